The test of resetToDefaults changes one or two fields of a settings record and checks only those afterwards. A reset that forgot a neighbouring field, or gave one trace channel the other's colours, would still pass. The configuration store saves these records as raw byte images, so a forgotten byte ends up in a saved slot.

Please make the tests cover every settings record in full, both in a fresh model and after a reset, and have a failure say where the record differs. Also check all the reference trace's lists, and more of the accessory, runtime and sweep data that a reset must keep.

The existing reset test works by sampling. It sets power_channel.shown to 0, reference_channel.offset to 3.0f and demo.signalType to 3, calls resetToDefaults, and then checks those same three fields. Each check is correct, but each speaks for one member of a record that has several. The test proves that the reset reached the record, not that it restored the record.

DemoSelection shows the gap most simply. It has three bytes: hardware, signalType and wifiSsid, with defaults 2, 1 and 1. Suppose resetToDefaults wrote only signalType back. The present lines change signalType to 3, see 1 after the reset, and pass, because hardware was never moved from its default. A user who had picked another hardware would keep it after a reset, and no check here would notice.

The two trace channels have a similar hole. Both are TraceChannel records, but their defaults differ: the live one is shown in green, while the reference one is hidden and white. If the reset gave reference_channel the live defaults, its offset would still be 0.0f, and offset is the only reference_channel member that these reset checks look at. The mistake is easy to make, because both defaults come from similarly named static functions on the same type.

This matters more than it would for ordinary members, because the configuration store saves these records as raw little-endian byte images. Their header states that padding is spelled out and zeroed so that a saved image is fully determined by the settings. A byte that the reset misses therefore does not stay in memory only. It goes into the next saved slot and returns with the next load.

I could close the gap by listing the missing fields one by one, in the style of the present test. I decide against that. The spectrum view record alone has 92 bytes in more than twenty members, and a list like that falls behind as soon as someone adds a member. Comparing whole records has no such list to maintain. A new member is covered from the day it appears, provided it sits in one of the records already compared.

A byte comparison is often unsafe for structs, because compiler padding has unspecified contents. That objection does not apply here. The header declares the padding as zeroed members, and its size assertions match the sum of the members in each of these records. The records are also trivially copyable, which I assert in the helper that overwrites them, so that a later std::string member stops the build instead of being trampled.

A bare memcmp would be enough to decide pass or fail, but its failure would say only that something differs. I prefer a helper that returns a testing::AssertionResult with the first differing byte, the size of the record and both values. The header already pins many member offsets with offsetof, so a reported offset leads quickly to a field. For the DemoSelection example, the message reads that byte 0 of 3 is 90, expected 2.

The 90 in that message is 0x5A, the value I write over each record before the reset. The fill value has to differ from every default byte, otherwise a missed byte could match by accident. Zero, 255 and small integers are all in use as defaults, so they are out. I also check the float defaults: -30.56f, for instance, consists of the bytes E1, 7A, F4 and C1 in memory, and none of the rounder values contains 5A either. The switches are uint8_t and not bool, so an odd value in them is harmless. The memset goes through a void pointer, because some compilers warn about writing over a type with default member initializers.

The expected side comes from the record types themselves: CursorSettings{}, CommonSettings{} and so on, with liveDefaults and referenceDefaults for the two channels. I put these comparisons, together with graticule at 31 and alerts at 3, into one function and use it for both the fresh model and the reset one. The two tests then share one definition of the default settings, and a constructor that altered a record would fail as clearly as a reset that missed one.

Such a comparison cannot notice that a default itself has changed, because both sides would move together. The literal checks in the fresh-model test cover that for the fields they name, so they all stay. For the same reason I keep the individual checks in the reset test. They give readable failures for common fields and document the values, while the byte comparison covers the rest of each record.

The reference trace needs its own treatment, because it holds vectors and cannot be compared as bytes. Today the test pushes one capture into history and checks that history is empty and isValid is false. PowerTraceLists has four further lists: processedHistory, alpha, rollingHistory and processedRollingHistory. A vertex list that survived the reset could leave an old trace available for drawing although its capture is gone. I fill all five and expect all five to be empty. I do not assert anything about the scale indices, because the description of the reset promises only that the trace is cleared.

The other half of the contract is what the reset leaves alone. The header says that the accessory description, the band buffers and the runtime state are untouched, yet the present lines check one accessory field, one runtime field and the 2.4 GHz sweep count. I add the serial text and time bases, the scan count, run state and connection flag, and a sweep in band5. A reset that replaced the accessory record but copied generation across would pass today and fails with these checks.

For the sweeps, a count of 1 does not prove that the same sweep is still there. I therefore compare the four levels -50, -60, -70 and -80 in both bands, and for band24 I also compare firstSerial with its value before the reset, since serials are never reused. Reading sweep(0) needs a row to exist, because it returns nullptr outside the held range. The count checks become ASSERT_EQ for that reason, so a lost sweep is reported as a failure and not as a crash.

I leave the clear operations, such as clearPowerData and clearAfterConfigurationChange, out of this work. They empty measurements and do not restore settings, so they deserve tests of their own. No program code needs to change, since the expectations follow from the documented behaviour of resetToDefaults. The new whole-record test builds its own model, like the other reset test, so overwriting its records with 0x5A never reaches the shared instance.

@@ -2,25 +2,72 @@
  * Tests the settings model: a fresh model's defaults, the one shared instance, what
  * resetToDefaults puts back and what it leaves alone, and the static label functions that turn
  * stored values into display words. Each test except the shared-instance one builds its own model,
- * so changes made here never reach the instance other code reads. The label checks pin both the
- * words for valid values and the fallback word for values outside each range.
+ * so changes made here never reach the instance other code reads. The settings records are also
+ * compared whole, byte by byte, because the store saves them as raw images. The label checks pin
+ * both the words for valid values and the fallback word for values outside each range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "model/SpectrumSettings.h"
 
 namespace {
 
 using S = SpectrumSettings;
+
+// No default byte of any settings record has this value, so a record filled with it differs from
+// its defaults in every byte.
+constexpr unsigned char kFill = 0x5A;
+
+template <typename T>
+void overwrite(T& record) {
+    static_assert(std::is_trivially_copyable_v<T>, "settings records are plain byte images");
+    // Through void*, since some compilers warn about memset on a type with member defaults.
+    std::memset(static_cast<void*>(&record), kFill, sizeof(T));
+}
+
+// Compares two records as the images the store would save. The records spell their padding out,
+// so every byte belongs to a member. A failure names the first byte that differs; the offsets
+// asserted in StoredSettings.h tell which member that is.
+template <typename T>
+testing::AssertionResult sameBytes(const T& actual, const T& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (a[i] != e[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(T) << " is " << static_cast<int>(a[i])
+                   << ", expected " << static_cast<int>(e[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Everything that resetToDefaults puts back, apart from the reference trace.
+void expectDefaultSettings(const S& s) {
+    EXPECT_EQ(s.graticule, 31u);
+    EXPECT_EQ(s.alerts, 3u);
+    EXPECT_TRUE(sameBytes(s.cursors, CursorSettings{}));
+    EXPECT_TRUE(sameBytes(s.common_settings, CommonSettings{}));
+    EXPECT_TRUE(sameBytes(s.spectrum_settings, SpectrumViewSettings{}));
+    EXPECT_TRUE(sameBytes(s.power_setting, PowerSettings{}));
+    // The two channels share a type but not their defaults.
+    EXPECT_TRUE(sameBytes(s.power_channel, TraceChannel::liveDefaults()));
+    EXPECT_TRUE(sameBytes(s.reference_channel, TraceChannel::referenceDefaults()));
+    EXPECT_TRUE(sameBytes(s.demo, DemoSelection{}));
+}
 
 TEST(SpectrumSettingsDefaults, FreshModelReadsTheDocumentedChoices) {
     // A private model rather than getInstance, so these checks read true defaults whatever other
     // tests did to the shared object.
     auto s = std::make_unique<S>();
+    // The records whole first; the single checks below pin what particular defaults are.
+    expectDefaultSettings(*s);
     EXPECT_STREQ(S::graticuleLabel(s->graticule), "GRATICULE");
     EXPECT_STREQ(S::alertsLabel(s->alerts), "ALERTS");
     EXPECT_EQ(s->spectrum_settings.traceModes[0], 6);
@@ -90,13 +137,24 @@
     s->reference_channel.offset = 3.0f;
     s->demo.signalType = 3;
     s->reference.history.push_back({1.0f});
+    s->reference.processedHistory.push_back({0.0f, 1.0f});
+    s->reference.alpha.push_back(0.5f);
+    s->reference.rollingHistory.push_back(-40.0f);
+    s->reference.processedRollingHistory.assign({0.0f, 2.0f});
     s->reference.isValid = true;
     s->accessory.generation = 7;
+    s->accessory.serialText = "A1";
+    s->accessory.powerTimeBases = {0.001f, 0.002f};
     s->runtime.displayClass = 3;
+    s->runtime.scanCount = 12;
+    s->runtime.runState = S::kPaused;
+    s->runtime.deviceConnected = true;
     const float sweep[4] = {-50, -60, -70, -80};
     // Sweep data, accessory and runtime fields are changed too, to show that reset does not touch
     // them.
     s->band24.appendSweep(sweep, 4);
+    s->band5.appendSweep(sweep, 4);
+    const auto serialBefore = s->band24.firstSerial();
 
     s->resetToDefaults();
 
@@ -113,13 +171,48 @@
     EXPECT_EQ(s->reference_channel.offset, 0.0f);
     EXPECT_EQ(s->demo.signalType, 1);
     EXPECT_TRUE(s->reference.history.empty());
+    EXPECT_TRUE(s->reference.processedHistory.empty());
+    EXPECT_TRUE(s->reference.alpha.empty());
+    EXPECT_TRUE(s->reference.rollingHistory.empty());
+    EXPECT_TRUE(s->reference.processedRollingHistory.empty());
     EXPECT_FALSE(s->reference.isValid);
     // Not settings: left alone.
     EXPECT_EQ(s->accessory.generation, 7);
     EXPECT_EQ(s->runtime.displayClass, 3);
     // The sweep appended before the reset is still counted, so reset never clears a band's
     // history.
-    EXPECT_EQ(s->band24.sweepCount(), 1);
+    ASSERT_EQ(s->band24.sweepCount(), 1);
+    ASSERT_EQ(s->band5.sweepCount(), 1);
+    // The same sweep, not just as many: its serial and its levels are unchanged.
+    EXPECT_EQ(s->band24.firstSerial(), serialBefore);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s->band24.sweep(0)[i], sweep[i]);
+        EXPECT_EQ(s->band5.sweep(0)[i], sweep[i]);
+    }
+    EXPECT_EQ(s->accessory.serialText, "A1");
+    EXPECT_EQ(s->accessory.powerTimeBases.size(), 2u);
+    EXPECT_EQ(s->runtime.scanCount, 12);
+    EXPECT_EQ(s->runtime.runState.load(), 1);
+    EXPECT_TRUE(s->runtime.deviceConnected.load());
+}
+
+// The test above changes single fields; here no byte of any settings record keeps its default, so
+// a member that reset forgets shows up whichever it is.
+TEST(SpectrumSettingsDefaults, ResetRestoresEveryByteOfTheSettingsRecords) {
+    auto s = std::make_unique<S>();
+    s->graticule = 0;
+    s->alerts = 0;
+    overwrite(s->cursors);
+    overwrite(s->common_settings);
+    overwrite(s->spectrum_settings);
+    overwrite(s->power_setting);
+    overwrite(s->power_channel);
+    overwrite(s->reference_channel);
+    overwrite(s->demo);
+
+    s->resetToDefaults();
+
+    expectDefaultSettings(*s);
 }
 
 // Only one single bit or all five at once have a word: 3 mixes two bits and 63 adds bit 32 to the
